Each trigger hit is listed with the wall-clock time at which its batch is evaluated, so hits several milliseconds apart in one batch get practically the same time. The listed time should reflect where the hit's frame lies in its batch, based on the frame period, because people compare these times with other logs. Listed times within an episode must not run backwards just because batches arrive quickly.

takeHit() puts wallStamp() into hitTimes_ next to the frame number in hitFrames_, and its comment admits that the stamp is the time of evaluation, not of the sample. Evaluation runs over a whole batch at once, so hits from one batch are stamped within moments of each other, wherever their frames lie. The stamp has millisecond resolution, and a batch of 256 frames at 50 µs covers 12.8 ms, so the error is large enough to show in the text.

The frame number already holds the missing information. The batch ends at batchFirst_ + batchFrames_ - 1, so I can count the frames that follow the hit, multiply them by config_.framePeriodUs and subtract that span from the current time. wallStamp() already has an overload that takes a time_point, so the text format stays the same. I could instead anchor frame 0 to a clock time and add up periods from there, but the device clock and the system clock would drift apart over a long run. Counting back from the present limits the correction to the span of one batch. It does assume that the last frame has only just arrived, so a batch evaluated late still gets late stamps, only with the right spacing.

Take a 256-frame batch evaluated at 09:05:03.042 with hits at positions 55 and 255. Today both hits read 09:05:03.042, give or take the time the loop needs. With the correction, position 55 has 200 later frames, which make 10 ms, so it reads 09:05:03.032, while position 255 has none and keeps 09:05:03.042.

Counting back brings one new problem: batches can be evaluated closer together than the time they span. If the next batch is evaluated at 09:05:03.047 and its first frame hits, 255 later frames make 12.75 ms and give 09:05:03.034, which is before the hit already listed at .042. In that case I repeat the previous stamp. The stamps have a fixed width with the largest unit first, so comparing the strings is enough. The previous stamp is kept only if it is not later than the current time. Otherwise a clock that is set back, or the end of daylight saving time, would freeze the times for the rest of the episode. The period also needs care, because an infinite one would break the conversion to clock ticks. I therefore limit the span to a day and return the current time directly when no frames follow, which also avoids multiplying infinity by zero.

The counters, the frame numbers and the kMaxListedHits cap are unaffected; only the listed time changes. A test should put two hits far apart in one batch with a long frame period and check that their stamps differ by roughly the expected span. A second test should deliver two batches back to back and check that the stamps do not decrease. Whatever copies the listed times into the episode's description probably picks up the better values without changes.

@@ -27,6 +27,17 @@
 // Returns the largest value instead of wrapping, so a huge pre-trigger length fails the size check
 // in arm() and cannot pass it as a small number.
 uint64_t timesSaturated(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Estimated time of a frame, counted back from `now` over the frames that follow it in its batch:
+// 200 later frames of 50 µs make 10 ms. The last frame of the batch is taken to arrive at `now`.
+std::chrono::system_clock::time_point frameTime(std::chrono::system_clock::time_point now, uint64_t laterFrames,
+                                                double periodUs) {
+    // Also keeps an infinite period from being multiplied by zero, which would give NaN.
+    if (laterFrames == 0) return now;
+    // At most one day, which keeps the conversion within the range of the clock's ticks.
+    const std::chrono::duration<double, std::micro> span(std::min(double(laterFrames) * periodUs, 8.64e10));
+    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(span);
+}
 
 }  // namespace
 
@@ -353,9 +364,17 @@
     const uint64_t hits = hits_.fetch_add(1) + 1;
     runHits_.fetch_add(1);
     // Beyond the cap hits are only counted, which bounds the memory for one episode. The stamp is
-    // the time of evaluation, not of the sample.
+    // the time of evaluation, moved back by the frames that follow the hit in its batch.
     if (hitTimes_.size() < kMaxListedHits) {
-        hitTimes_.push_back(wallStamp());
+        const auto now = std::chrono::system_clock::now();
+        const uint64_t laterFrames = batchFirst_ + batchFrames_ - 1 - frame;
+        std::string stamp = wallStamp(frameTime(now, laterFrames, config_.framePeriodUs));
+        // Batches evaluated closer together than the time they span would put this hit before the
+        // one listed ahead of it; the earlier stamp is repeated then. If the clock itself went
+        // back, the new time stands. The stamps have a fixed width, so they compare as text.
+        if (!hitTimes_.empty() && stamp < hitTimes_.back() && hitTimes_.back() <= wallStamp(now))
+            stamp = hitTimes_.back();
+        hitTimes_.push_back(std::move(stamp));
         hitFrames_.push_back(frame);
     }
     // The opening hit comes before the episode is active, so it is never held against the limit.
